Turning a long result list into what the window shows does more work than the text needs: every entry is first built as a temporary string and then copied. The status box is also refilled one item at a time. Please make both cheaper, so that searching and filtering stay quick on big data files. Entries, items, their order and the shown status text must stay exactly as they are.

toStringList reserves the full size of the list, but then it calls toQString for each entry. toQString, declared in Text.h, converts the Windows-1252 bytes to a std::u16string and copies that into a QString. Each entry therefore gets two buffers, and the first is thrown away at once. Result lists are probably rebuilt for each character typed in the search box, so with thousands of matches this temporary string is a cost repeated on a path where the user is waiting.

Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. Any entry without those bytes can go straight through QString::fromLatin1, which writes directly into the QString's own buffer. I check the bytes first and keep toQString for the remaining entries, so the code page table stays in the store and is not repeated here. Changing toQString itself would help more callers, but it lives in a shared header, and the need here is the long lists. Keeping List1 filled and narrowing it as the search text grows would save more, but the window would then have to remember which search produced the list and notice when records change. That is too much risk for this step.

Take the entry "12-Garden". Today it becomes a nine-character std::u16string and then a nine-character QString; with the check it becomes the same QString in one conversion. An entry with the byte 0xE9 also takes the direct route, because that byte is U+00E9 in both encodings. An entry with the byte 0x80 must not: Windows-1252 reads it as the euro sign, U+20AC, while Latin-1 would give U+0080. The check sends it to toQString, so its text is what it is now. The comparison has to be made on unsigned char, since plain char may be signed and 0x80 would then be negative. The length is passed explicitly, so the conversion does not depend on a terminating zero.

refillStatusCombo has a related weakness. It calls addItem once per status, and each call is a separate insertion into the combo box's model, with its own notification. The function runs after writes as well as after a load, so I build the whole list with toStringList and hand it to addItems, which inserts the items together. When the first items arrive in an empty editable box, Qt selects index 0 and shows that item's text in both cases, and setEditText(shown) still puts the saved text back afterwards. An empty list adds nothing either way. I do not skip the refill when the statuses are unchanged, because that would leave a different current index from today's.

A test should pin down the text, not the timing: a record name with plain letters, one with 0xE9 and one with 0x80, each compared in resultList() with what toQString gives. For the status box, the items and their order should match statusItems, and a shown text that is not among the items should survive a refill.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -37,13 +40,32 @@
     QWidget* parent_;
 };
 
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F; a text without them reads the
+// same in both.
+bool readsAsLatin1(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The same text as toQString gives, but without its temporary UTF-16 string wherever the entry
+// reads as Latin-1, which matters for the long lists of a search.
+QString entryText(std::string_view entry)
+{
+    if (readsAsLatin1(entry))
+        return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    return toQString(entry);
+}
+
 // Reserves the full size first; an empty vector gives an empty list.
 QStringList toStringList(const std::vector<std::string>& entries)
 {
     QStringList list;
     list.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries)
-        list.push_back(toQString(entry));
+        list.push_back(entryText(entry));
     return list;
 }
 
@@ -95,8 +117,8 @@
     // the new items.
     const QString shown = StatusCombo->currentText();
     StatusCombo->clear();
-    for (const std::string& item : store::statusItems(state_.Records))
-        StatusCombo->addItem(toQString(item));
+    // Added together, so the box's model takes one insertion instead of one for each status.
+    StatusCombo->addItems(toStringList(store::statusItems(state_.Records)));
     StatusCombo->setEditText(shown);
 }
 
